On ARM builds, running_sum::add has no vector path and adds up the input four bytes at a time, while x86 builds with SSE2 go through it in vectors. Since the checksum covers long stretches of input, ARM builds with NEON should get a vectorised sum too, with identical results.

The vector code in running_sum::add exists only under `__SSE2__`. When that macro is not defined, the preprocessor drops the block, and the `n >= 4` loop adds one byte to each of the four `lanes_` per pass. The results are right, but the stream code passes its input through `add` when it keeps a sum, so an ARM machine with NEON does this scalar work over a lot of data. A 2880-byte FITS block takes 720 passes of that loop.

NEON suits this sum better than a translation of the SSE2 masks would. `vld4q_u8` loads 64 bytes and separates them by their place in the word, which is exactly how `lanes_` is divided, so no masks are needed. For each place, `vpaddlq_u8` and `vpaddlq_u16` add neighbouring bytes into wider elements, and `vpadalq_u32` accumulates them into two 64-bit sums. One load adds at most 2040 to each of those sums, so they need no periodic flush. I prefer an `#elif` on `__ARM_NEON` to a run-time check, because the file already selects its vector code at compile time.

The load relies on `p` being the first byte of a word, but the scalar loop assumes the same when it adds `p[0]` to `lanes_[0]`. Fewer than 64 bytes may remain after the NEON loop, and the scalar loop and the final `add_bytes` call take them as they do today. The comment above `add_bytes` speaks of what sixteen at a time leave over, which does not fit a 64-byte step, so it should speak of whole words instead.

Take 64 bytes with the values 0 to 63, starting on a word boundary. The present scalar loop adds 480, 496, 512 and 528 to the four lanes in 16 passes. The NEON loop adds the same totals in one pass; for the first lane, its two halves are 112 and 368. With 98 bytes, one NEON pass leaves 34, which are eight whole words and two single bytes. A test should compare `running_sum` with `ones_complement_sum` at whole-word lengths just below, at and above 64 and 128 bytes, and with the input split at unaligned positions. It has to run on an ARM build to exercise the new path.

@@ -6,12 +6,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvex::fits {
 namespace {
 
-// The bytes that sixteen at a time leave over, and the lead-in to a word
+// The bytes that whole words leave over, and the lead-in to a word
 // boundary, one by one.
 void add_bytes(std::uint64_t lanes[4], unsigned lane, const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -58,6 +60,21 @@
     lanes_[1] += total(s1);
     lanes_[2] += total(s2);
     lanes_[3] += total(s3);
+  }
+#elif defined(__ARM_NEON)
+  if (n >= 64) {
+    // The load deals sixteen words out by place, one vector for each of the
+    // four; the pairwise additions widen its bytes into two 64-bit sums.
+    uint64x2_t sums[4] = {vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0)};
+    for (; n >= 64; n -= 64, p += 64) {
+      const uint8x16x4_t v = vld4q_u8(p);
+      for (int k = 0; k < 4; ++k) {
+        sums[k] = vpadalq_u32(sums[k], vpaddlq_u16(vpaddlq_u8(v.val[k])));
+      }
+    }
+    for (int k = 0; k < 4; ++k) {
+      lanes_[k] += vgetq_lane_u64(sums[k], 0) + vgetq_lane_u64(sums[k], 1);
+    }
   }
 #endif
   for (; n >= 4; n -= 4, p += 4) {
